A standard icon that is read late keeps a copy of the plain style option it was asked for with, and that copy still names the option's `styleObject` after the object has been destroyed. When the icon is first drawn or measured after that, the style receives a pointer to an object that no longer exists, and a style that looks at it may crash. The style should then receive the option without a style object and with its other fields as given. While the object lives, the style should still receive it as today.

`StandardIconEngine` postpones the call to `QStyle::standardIcon` until the first question about the icon, so whatever the caller passed has to survive until then. The style and the widget are held in `QPointer` members, and `real()` relies on that: the style is tested before use, and `m_widget.data()` gives null for a widget that has been destroyed. The option is treated differently. The constructor does `m_option = *option`, a plain member-by-member copy into a `std::optional<QStyleOption>`, and `real()` later hands out the address of that copy.

The copy is sound for the fields that are values, such as `direction`, `rect`, `state` and `palette`. It is not sound for `styleObject`, which `QStyleOption` declares as a bare `QObject*`. When the caller's call returned an icon at once, that pointer only had to be good for the length of the call. Here it is kept for as long as the icon goes unread, and nothing notices when the object it points to is deleted. `QStyleOption::initFrom` sets `styleObject` to the widget it is given, so any option filled in that usual way carries such a pointer.

The waiting time can be long. The menu bar and each tool bar ask for their extension button's icon as they are made and show it only in a window that is too narrow for them. In those cases the icon probably goes away with its button, so the stale pointer is rarely met. But a `QIcon` is a value that anyone may copy and keep, and a caller that fills an option from a short-lived widget and keeps the icon longer meets the problem directly.

Take an option with `direction` set to `Qt::RightToLeft` and `styleObject` set to a button, with the same button passed as the widget. The button is deleted and the icon is then painted for the first time. Under the present lines the style is called with a null widget, as the comment in `real()` promises, but the option beside it still holds the deleted button's old address in `styleObject`. With the change the style is called with a null widget and an option whose `styleObject` is null and whose `direction` is still `Qt::RightToLeft`. If the button is alive at the first paint, both the widget argument and `styleObject` are the button, before and after the change.

I put the handling in a small class, `KeptOption`, which holds the copied option and a `QPointer<QObject>` to its style object. The stored copy has its own `styleObject` cleared at once, so no unguarded pointer sits in the engine. When the style is about to be asked, `restored()` returns a fresh copy with `styleObject` filled in from the `QPointer`, which is either the living object or null. Null is a value that styles already have to accept, because a default-constructed `QStyleOption` has no style object.

There are simpler ways, but each loses something. Always clearing `styleObject` in the constructor would be safe, yet it would withhold the object from a style that uses it while it still lives, and that would change results that are right today. Dropping the whole option once the object is gone would lose the direction, and an arrow icon could then point the wrong way. Making the icon immediately whenever `styleObject` is set would bring back the early reading that this engine exists to avoid, since an option filled by `initFrom` always has one. Using `m_widget` as the test for the option is not enough either, because a caller may pass an option with a style object and no widget, or with a different one.

The remaining cases follow from this. With no option given, `m_option` stays empty, `restored()` returns an empty `std::optional`, and the style still gets a null option pointer. With an option whose `styleObject` was null from the start, the style gets null as before. The restored copy is a local in `real()`, so it lives through the `standardIcon` call and is gone afterwards. That is enough, because `m_read` lets the call happen once. `KeptOption` has only copyable members, so a copied engine watches the same object independently. Options of a subclass still go straight to `QProxyStyle::standardIcon`, and I only extend the comment there to say how the style object is treated.

In the constructor I initialise `m_option` between `m_which` and `m_widget`, which matches the order in which the members are declared and avoids a reordering warning.

A test can use a base style, installed with `setBaseStyle`, that records the option and widget it receives in `standardIcon`. It should ask for an icon with an option naming an object, delete the object, take a pixmap, and check that the recorded `styleObject` is null and the recorded `direction` is unchanged. A second case should keep the object alive and expect the same pointer. A third should pass no option and expect a null option pointer.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// A plain style option kept past the call it was given to. Its style object is a bare pointer there,
+// good for that call only, so the object is watched here and left out once it is gone.
+class KeptOption final {
+public:
+    explicit KeptOption(const QStyleOption* option)
+    {
+        if (!option)
+            return;
+        m_styleObject = option->styleObject;
+        m_option = *option;
+        m_option->styleObject = nullptr;
+    }
+
+    // The option as given, less a style object gone since; empty if none was given.
+    std::optional<QStyleOption> restored() const
+    {
+        std::optional<QStyleOption> option = m_option;
+        if (option)
+            option->styleObject = m_styleObject.data();
+        return option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
 // Every question goes to the icon the style makes, made at the first question.
 class StandardIconEngine final : public QIconEngine {
 public:
     StandardIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget*>(widget))
+        : m_style(style), m_which(which), m_option(option), m_widget(const_cast<QWidget*>(widget))
     {
-        if (option)
-            m_option = *option;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -58,16 +83,19 @@
     {
         if (!m_read) {
             m_read = true;
-            // A widget gone since gets the icon Qt gives without one; a style gone, none.
-            if (m_style)
-                m_real = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+            // A widget gone since gets the icon Qt gives without one, and so does the option's style
+            // object; a style gone, none.
+            if (m_style) {
+                const std::optional<QStyleOption> option = m_option.restored();
+                m_real = m_style->standardIcon(m_which, option ? &*option : nullptr, m_widget.data());
+            }
         }
         return m_real;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
+    KeptOption m_option;
     QPointer<QWidget> m_widget;
     bool m_read = false;
     QIcon m_real;
@@ -77,8 +105,9 @@
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    // A plain option is kept with the icon (the tool bar's extension button gives one); one of a
-    // subclass cannot be copied whole, so such an icon is made now.
+    // A plain option is kept with the icon (the tool bar's extension button gives one), its style
+    // object only for as long as that lives; one of a subclass cannot be copied whole, so such an
+    // icon is made now.
     if (option && option->type != QStyleOption::SO_Default)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     return QIcon(new StandardIconEngine(baseStyle(), standardIcon, option, widget));
